The settings store tests stop too early after a failed load. For an absent file they check only that the first save creates one, and for an unreadable file they never save at all. Cover that the saved file loads again and that the .bad copy survives.

In the absent-file test, the last check after `store.Save()` is that `Setting.xml` exists. An empty or garbled file would satisfy that check. In the unreadable-file test, the comment says that the next save starts a new file, but the checks end with the log line and no save follows. So the part that matters to a user, that settings can be stored again after either failure, is claimed but not pinned down.

I extend the two existing tests instead of writing a new one, because each already has the store in the state I need: its load has just failed. A fresh `MC_KernelWork` does the reading in both places. Asking the same store again would only show what it holds in memory, whereas a second store has to get its values from the file.

For the absent file, the second store must load successfully, give the same `GetDoc()` text as the first and report a moving speed of 2000, which is the store's value when none is set. I also check that no `Setting.xml.bad` appears after this load, since a file the store wrote itself must not be treated as unreadable. For the unreadable file, I set `LanguageId` to 10000 before saving, so the value read back can only come from the new save. I then compare the `.bad` bytes with `content` once more, because the earlier comparison runs before any save and would miss a save that overwrites the kept copy.

As an example, suppose the first save wrote a zero-byte `Setting.xml`. The present checks accept it because the path exists, while the new `ASSERT_TRUE(again.Load())` should fail, since an empty file is not a document. With a correct save after an unreadable file, `again.GetValueInt("LanguageId")` gives 10000 and the `.bad` file still equals `content`. The store itself needs no change: its header promises that a failed load falls back to the template, and that a save renames a temporary file over the old one.

@@ -96,6 +96,14 @@
     EXPECT_FALSE(std::filesystem::exists(app.Folder().File("Setting.xml.bad")));
     ASSERT_TRUE(store.Save());
     EXPECT_TRUE(std::filesystem::exists(app.Folder().File("Setting.xml")));
+
+    // The created file is a whole document: a second store loads it, holds the same text and still
+    // gives the default moving speed, and the file is not moved aside.
+    MC_KernelWork again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetDoc(), store.GetDoc());
+    EXPECT_EQ(again.GetMovingSpeed(), 2000);
+    EXPECT_FALSE(std::filesystem::exists(app.Folder().File("Setting.xml.bad")));
 }
 
 TEST(MC_KernelWork, UnreadableFileIsKeptAsBad)
@@ -115,6 +123,15 @@
         EXPECT_EQ(TempFolder::ReadBytes(path + ".bad"), content);
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_NE(AppFolder::Log().find("Setting.xml cannot be read"), std::string::npos);
+
+        // The store stays usable after the failure: a save puts a readable file under the original
+        // name, and the copy under .bad is left as it was.
+        store.SetValueInt("LanguageId", 10000);
+        ASSERT_TRUE(store.Save());
+        MC_KernelWork again;
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.GetValueInt("LanguageId"), 10000);
+        EXPECT_EQ(TempFolder::ReadBytes(path + ".bad"), content);
     }
 }
 
